The helpers that compute the drop preview's insertion mark repeat themselves. The new-column or new-row bar's extent is written out twice, and the column and row lists are copied into temporary vectors just to be read. Simplify this while every mark stays exactly where it is.

DropMark fills one TRect from two axes. For a cell with children it calls SpanMark on DropTable->Cols and DropTable->Rows, and for a cell with a Hook it calls LeafMark. SpanMark takes a vector of TTableSpan pointers, but the two lists hold pointers to TTableCol and TTableRow, so each passes through Spans, which builds a new vector with every pointer converted. SpanMark then only reads the size, HitStart and HitEnd. Separately, both helpers end their isNew case with the same lo = x - 1, hi = x + 2, so the bar's width is decided in two places that have to agree.

I make SpanMark a template over the element type. HitStart and HitEnd are members of TTableSpan, which TTableCol and TTableRow derive from, so the body compiles for both without a conversion. Spans then has no purpose and goes, and the two heap copies per DropMark call go with it. Keeping Spans and storing its result would only hide the copy. For the bar I add a small BarMark that takes the centre x. I do not merge SpanMark and LeafMark, because they find x in different ways: one from the edges of neighbouring spans, the other a quarter in from a side.

The arithmetic stays as it is. Take a new column at index 1, where the first column has HitEnd 40 and the second has HitStart 44. Today x is 42 and the mark runs from 41 to 44; through BarMark it is again 41 to 44. For a single control with l = 0 and r = 100, a new column at index 0 gives x = 24, so 23 to 26 both before and after.

The clamp of index and the early return for an empty list stay in SpanMark, and DropMark still checks ColCount and RowCount first. DropMark keeps its signature, and an existing test already expects a mark of the form x - 1 to x + 2 across the full height. Tests should pin down that bar for both a cell with children and a single control, plus the whole-span mark when isNew is false.

@@ -11,17 +11,22 @@
 
 namespace {
 
+// The 3-pixel bar that marks a new column or row, centred on x.
+void BarMark(int32_t x, int32_t& lo, int32_t& hi) {
+  lo = x - 1, hi = x + 2;
+}
+
 // The insertion mark along one axis of a cell with children: a 3-pixel bar
 // between two spans for a new one, else the span itself.
-void SpanMark(const std::vector<TTableSpan*>& spans, int32_t index, bool isNew, int32_t& lo, int32_t& hi) {
+template <typename T>
+void SpanMark(const std::vector<T*>& spans, int32_t index, bool isNew, int32_t& lo, int32_t& hi) {
   const int32_t count = static_cast<int32_t>(spans.size());
   if (count == 0) return;
   index = std::clamp(index, 0, isNew ? count : count - 1);
   if (isNew) {
     const int32_t a = index == 0 ? spans[0]->HitStart : spans[size_t(index - 1)]->HitEnd;
     const int32_t b = index == count ? spans[size_t(count - 1)]->HitEnd : spans[size_t(index)]->HitStart;
-    const int32_t x = (a + b) / 2;
-    lo = x - 1, hi = x + 2;
+    BarMark((a + b) / 2, lo, hi);
   } else {
     lo = spans[size_t(index)]->HitStart, hi = spans[size_t(index)]->HitEnd;
   }
@@ -35,12 +40,7 @@
     return;
   }
   const int32_t x = index != 0 ? (3 * r + l - 3) / 4 : (3 * l + r - 1) / 4;
-  lo = x - 1, hi = x + 2;
-}
-
-template <typename T>
-std::vector<TTableSpan*> Spans(const std::vector<T*>& items) {
-  return std::vector<TTableSpan*>(items.begin(), items.end());
+  BarMark(x, lo, hi);
 }
 
 }  // namespace
@@ -77,8 +77,8 @@
   const TRect& inner = DropTable->InnerRect;
   if (DropTable->ChildCount() > 0) {
     if (DropTable->ColCount() == 0 || DropTable->RowCount() == 0) return mark;
-    SpanMark(Spans(DropTable->Cols), DropCol, DropNewCol, mark.Left, mark.Right);
-    SpanMark(Spans(DropTable->Rows), DropRow, DropNewRow, mark.Top, mark.Bottom);
+    SpanMark(DropTable->Cols, DropCol, DropNewCol, mark.Left, mark.Right);
+    SpanMark(DropTable->Rows, DropRow, DropNewRow, mark.Top, mark.Bottom);
   } else if (DropTable->Hook) {
     LeafMark(inner.Left, inner.Right, DropCol, DropNewCol, mark.Left, mark.Right);
     LeafMark(inner.Top, inner.Bottom, DropRow, DropNewRow, mark.Top, mark.Bottom);
